A tab, line feed or carriage return inside an error parameter reaches the error document as a raw byte, and an XML parser reads it back as a space. Make these characters survive parsing, so that a reader of the error file gets the parameter text that was raised.

formatDocument puts each parameter into the name attribute of a parameter element after passing it through escapeAttribute. That escaping covers the ampersand, the less-than sign and the quotation mark, and leaves other bytes unchanged. The result is well-formed as far as tabs and line breaks go, but XML 1.0 normalises attribute values: a conforming parser replaces a literal tab or line break there with a space. A parameter that carries a multi-line text or a tab-separated fragment therefore loses its structure when the error file is parsed. A character reference such as &#10; is exempt from this normalisation, so writing the three characters that way keeps them.

I do this in formatDocument and not in escapeAttribute. escapeAttribute is public and documented as escaping exactly three characters, and its callers should keep getting that. Changing the shared EscapeXml is worse still, because other programs write documents with it. A small file-local helper, referenceWhitespace, is enough. It has to run after escapeAttribute: in the opposite order, the ampersand of &#10; would itself be escaped and the parser would return the literal text of the reference.

Take the parameter "a", line feed, "b". Today the name attribute holds a raw line feed between the two letters, and a parser returns "a b". With the helper the attribute reads a&#10;b, and the parser returns the original text. For "x<y", tab, "z" the output becomes x&lt;y&#9;z, where today a raw tab follows the y. A carriage return followed by a line feed currently collapses into one space on parsing; it becomes &#13;&#10; and both characters survive.

Parameters without these characters produce the same bytes as before, and the element layout and the number-parameters count are untouched. The test helper in cubesift_testing.h builds its text through formatDocument as well, so it follows along. A test should pin the three references, plus one value that mixes a markup character with a line feed, which fixes the order of the two steps.

@@ -29,6 +29,23 @@
   return m;
 }
 using RecordLock = std::lock_guard<std::mutex>;
+
+// An XML parser reads a literal tab or line break in an attribute value as a space; written as a
+// character reference it is kept. Takes text that is already escaped, since the "&" of the
+// references must stay as it is.
+std::string referenceWhitespace(const std::string& escaped) {
+  std::string out;
+  out.reserve(escaped.size());
+  for (char c : escaped) {
+    switch (c) {
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 void KAVFException::setRecord(int id, Params params) {
@@ -71,7 +88,7 @@
   doc += "<deviation-detection-error-message message-id=\"" + std::to_string(id) + "\">\n";
   doc += "   <parameter-list number-parameters=\"" + std::to_string(count) + "\">\n";
   for (int i = 0; i < count; ++i) {
-    doc += "      <parameter name=\"" + escapeAttribute(params[i]) + "\">\n";
+    doc += "      <parameter name=\"" + referenceWhitespace(escapeAttribute(params[i])) + "\">\n";
     doc += "      </parameter>\n";
   }
   doc += "   </parameter-list>\n";
